The reverse calculations of ConceptAmounts, DesdeBase and DesdeTotal, derive a price, but the tests check that price only where the discount is 0. A mistake in how a partial discount or a surcharge enters the price would pass unnoticed. Each calculation also runs once from fixed amounts, although the concept form applies them one after another to the same concept. Please cover derived prices under a 10 % and a 50 % discount and a 20 % surcharge. Also cover typical runs of typed fields, comparing all seven amounts after every step, so that leftovers between calculations are pinned.

The stored cases treat each calculation as a single event. A case names one member function, and the amounts before and after it are compared as a whole. That works well for rounding, but it leaves two questions open: what a partial discount does to a derived price, and what one calculation leaves behind for the next.

The first question shows in the cases from the base. "base of two units" takes a base of 200 over two units and expects a price of 100, with a discount of 0. "price half cent away from zero" also has a discount of 0. A DesdeBase that divided by the units and forgot the discount would satisfy both, because the factor 1 - d/100 is 1 in each of them.

The cases from the total have the same blind spot. "typed total over seven units" expects 11.8064 from a total of 100 at 21 %, again with a discount of 0. The next case, "VAT of exactly 100 % changes nothing", does carry a discount of 5. However, its price is the one it started with, so nothing is derived there.

A concrete input shows the difference. Take a base of 180, two units and a 10 % discount. The factor is 2 × 0.9 = 1.8, so the price must be 100. A calculation that ignored the discount would give 90. With the present base of 200 and no discount, both the right and the wrong formula give 100, so the present case cannot tell them apart. The new case can.

I want the same amounts to go through both reverse calculations where possible. Base 180 corresponds to total 217.8 at 21 %, so the case from the total also expects a price of 100. The two differ in what they store, though. DesdeBase fills in a VAT amount of 37.8, whereas DesdeTotal is declared to set the base and the price, so the VAT amount stays at its starting 0.

The 50 % cases separate the two price roundings. Three units at half price give a factor of 1.5, and 100 / 1.5 is 66.666 and so on. ConceptAmounts.h says that the price from the base goes to cents, so the expected value is 66.67. The price from the total keeps four decimals, as 11.8064 already shows, so the expected value there is 66.6667. I use a VAT rate of 0 in this pair so that the division by the factor is the only rounding involved.

A surcharge is a negative discount, and it deserves a case because a guard written with the wrong sign could treat it as nothing to invoice. With -20 % on one unit the factor is 1.2. A base of 120 must therefore give a price of 100, with a VAT amount of 25.2 and a total of 145.2. Starting from the total of 145.2 must lead back to the same base and price.

The second question concerns order. The header describes these functions as the ways the concept form derives the amounts from the field the person typed, so one set of amounts lives through several of them. Any amount that a calculation leaves alone is carried into the next one. A table in which every row has its own starting amounts cannot express that without copying results by hand from row to row.

I therefore prefer a second table, in which a sequence has starting amounts and a list of steps. A step says which field is typed, with what value, which calculation follows and what all seven amounts are afterwards. Adding steps to the existing Case would complicate every single-step row for the sake of a few long ones. Separate test bodies for each sequence would repeat the same assignment, call and comparison. A pointer to a data member selects the typed field, in the same way that Calculation already selects the function.

The first sequence pins the leftover VAT amount. With two units and 10 % off, a price of 100 gives base 180, VAT 37.8 and total 217.8. Typing a base of 90 brings the price to 50 and the VAT to 18.9. Typing a total of 217.8 then restores base 180 and price 100, but the VAT stays at 18.9. Going to three units and calculating from the price refreshes it to 56.7, with a total of 326.7.

Two more sequences show what survives a return to the price. A total of 100 over seven units gives a price of 11.8064. From that price the base is 82.6448 instead of 82.6446, yet the total is still 100. A base of 100 over three units gives a price of 33.33, and from there the base is 99.99 and the total 120.99. That loss follows from storing the price in cents, so the test should record it as the current behaviour and not suggest a defect.

The remaining sequences deal with the discount itself. A total of 110 on a price of 100 at 21 % gives a discount of 9.09, and calculating from the price with that discount gives base 90.91, VAT 19.09 and total 110 again. A full discount on a price of 80 clears the base, VAT and total, and typing a base of 50 at that point leaves them at 0 with the price still 80. Lowering the discount to 50 then brings back base 40 and total 48.4.

I choose these values so that the total does not depend on whether it is rounded from the exact product or from the base plus the rounded VAT. In the seven-unit sequence, for instance, both readings give 100. The tests should not commit to a detail that the stored results do not settle. For the same reason the discount derived from a total is exercised with one unit, as in the 110 example that the comment above the table explains.

Nothing in the calculations has to change, since the expected values follow from the formulas and roundings already described. The test file needs the vector header for the steps, and its opening comment should mention the sequences. The comment on rounding should also explain the factor that the discounted cases rely on. The sequences should end with the same check for silence as the single cases, because none of them derives a discount from a price of 0. On failure, one trace for the sequence and one for the step will show which typed field went wrong.

@@ -3,10 +3,13 @@
  * ExactAmount keeps intermediate results exact and rounds only once at the end. Price, units,
  * discount, VAT rate, base, VAT and total travel together as one value. Each case names the member
  * function to run; the test calls it through a member pointer and compares all seven amounts at
- * once. Dialog notices are captured, so a calculation that must explain a refusal can be checked
+ * once. Sequences type one field after another into the same amounts, as happens in the concept
+ * form, and compare all seven after every step, so what one calculation leaves for the next is
+ * checked too. Dialog notices are captured, so a calculation that must explain a refusal can be checked
  * as well as one that must stay silent.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "domain/concepts/ConceptAmounts.h"
 #include "domain/dispatch/ExactAmount.h"
@@ -49,6 +52,9 @@
 // decimals with halves away from zero, and so is the total. From the total, 100 at 21 % gives a
 // base of 100 / 1.21 = 82.6446. A discount is derived from the base: 90.9091 against 100 gives
 // 9.09.
+// A price derived from the base or from the total is bi / k, where k = u × (1 - d/100) carries both
+// the units and the discount. It is stored to cents from the base and to four decimals from the
+// total, so 100 over three units at 50 % gives 66.67 one way and 66.6667 the other.
 const Case kCases[] = {
     // From the price.
     {"three units at 10 with 21 %", &ConceptAmounts::DesdePrecio, A("10", "3", "0", "21", "0", "0", "0"),
@@ -74,6 +80,12 @@
     // From the base.
     {"base of two units", &ConceptAmounts::DesdeBase, A("0", "2", "0", "21", "200", "0", "0"),
      A("100", "2", "0", "21", "200", "42", "242")},
+    {"base with 10 % discount", &ConceptAmounts::DesdeBase, A("0", "2", "10", "21", "180", "0", "0"),
+     A("100", "2", "10", "21", "180", "37.8", "217.8")},
+    {"base with 20 % surcharge", &ConceptAmounts::DesdeBase, A("0", "1", "-20", "21", "120", "0", "0"),
+     A("100", "1", "-20", "21", "120", "25.2", "145.2")},
+    {"discounted price to cents", &ConceptAmounts::DesdeBase, A("0", "3", "50", "0", "100", "0", "0"),
+     A("66.67", "3", "50", "0", "100", "0", "100")},
     {"price half cent away from zero", &ConceptAmounts::DesdeBase, A("0", "2", "0", "0", "0.01", "0", "0"),
      A("0.01", "2", "0", "0", "0.01", "0", "0.01")},
     {"negative price half cent away from zero", &ConceptAmounts::DesdeBase,
@@ -93,6 +105,12 @@
      A("82.6446", "1", "0", "21", "82.6446", "0", "100")},
     {"typed total over seven units", &ConceptAmounts::DesdeTotal, A("0", "7", "0", "21", "0", "0", "100"),
      A("11.8064", "7", "0", "21", "82.6446", "0", "100")},
+    {"total with 10 % discount", &ConceptAmounts::DesdeTotal, A("0", "2", "10", "21", "0", "0", "217.8"),
+     A("100", "2", "10", "21", "180", "0", "217.8")},
+    {"total with 20 % surcharge", &ConceptAmounts::DesdeTotal, A("0", "1", "-20", "21", "0", "0", "145.2"),
+     A("100", "1", "-20", "21", "120", "0", "145.2")},
+    {"discounted price to four decimals", &ConceptAmounts::DesdeTotal,
+     A("0", "3", "50", "0", "0", "0", "100"), A("66.6667", "3", "50", "0", "100", "0", "100")},
     {"VAT of exactly 100 % changes nothing", &ConceptAmounts::DesdeTotal,
      A("3", "2", "5", "100", "4", "1", "50"), A("3", "2", "5", "100", "4", "1", "50")},
     {"total with full discount", &ConceptAmounts::DesdeTotal, A("7", "1", "100", "21", "5", "1", "121"),
@@ -126,6 +144,84 @@
     ConceptAmounts a = c.before;
     (a.*c.calculation)();
     EXPECT_EQ(Show(a), Show(c.after));
+  }
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+}
+
+// One typed field: the value goes into the field, the calculation runs, and all seven amounts are
+// compared with the expected ones.
+struct Step {
+  const char* name;
+  Currency ConceptAmounts::*field;
+  Currency typed;
+  Calculation calculation;
+  ConceptAmounts after;
+};
+
+struct Sequence {
+  const char* name;
+  ConceptAmounts start;
+  std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"price, base, total and units with a 10 % discount",
+     A("0", "2", "10", "21", "0", "0", "0"),
+     {{"price 100", &ConceptAmounts::p, C("100"), &ConceptAmounts::DesdePrecio,
+       A("100", "2", "10", "21", "180", "37.8", "217.8")},
+      {"base 90", &ConceptAmounts::bi, C("90"), &ConceptAmounts::DesdeBase,
+       A("50", "2", "10", "21", "90", "18.9", "108.9")},
+      // The total sets base and price; the VAT amount is still the one of the base of 90.
+      {"total 217.8", &ConceptAmounts::t, C("217.8"), &ConceptAmounts::DesdeTotal,
+       A("100", "2", "10", "21", "180", "18.9", "217.8")},
+      {"three units", &ConceptAmounts::u, C("3"), &ConceptAmounts::DesdePrecio,
+       A("100", "3", "10", "21", "270", "56.7", "326.7")}}},
+    // The price keeps four decimals, enough for the same total to come back from it.
+    {"typed total survives its own price",
+     A("0", "7", "0", "21", "0", "0", "0"),
+     {{"total 100", &ConceptAmounts::t, C("100"), &ConceptAmounts::DesdeTotal,
+       A("11.8064", "7", "0", "21", "82.6446", "0", "100")},
+      {"same price", &ConceptAmounts::p, C("11.8064"), &ConceptAmounts::DesdePrecio,
+       A("11.8064", "7", "0", "21", "82.6448", "17.36", "100")}}},
+    // The price is stored to cents, so three times 33.33 falls a cent short of the typed base.
+    {"typed base loses a cent through its own price",
+     A("0", "3", "0", "21", "0", "0", "0"),
+     {{"base 100", &ConceptAmounts::bi, C("100"), &ConceptAmounts::DesdeBase,
+       A("33.33", "3", "0", "21", "100", "21", "121")},
+      {"same price", &ConceptAmounts::p, C("33.33"), &ConceptAmounts::DesdePrecio,
+       A("33.33", "3", "0", "21", "99.99", "21", "120.99")}}},
+    {"derived discount gives the typed total again",
+     A("0", "1", "0", "21", "0", "0", "0"),
+     {{"price 100", &ConceptAmounts::p, C("100"), &ConceptAmounts::DesdePrecio,
+       A("100", "1", "0", "21", "100", "21", "121")},
+      {"total 110", &ConceptAmounts::t, C("110"), &ConceptAmounts::DescuentoDesdeTotal,
+       A("100", "1", "9.09", "21", "90.9091", "21", "110")},
+      {"same discount", &ConceptAmounts::d, C("9.09"), &ConceptAmounts::DesdePrecio,
+       A("100", "1", "9.09", "21", "90.91", "19.09", "110")}}},
+    // The price outlives the full discount, so a lower discount brings the amounts back.
+    {"full discount and back",
+     A("80", "1", "0", "21", "80", "16.8", "96.8"),
+     {{"discount 100", &ConceptAmounts::d, C("100"), &ConceptAmounts::DesdePrecio,
+       A("80", "1", "100", "21", "0", "0", "0")},
+      {"base 50", &ConceptAmounts::bi, C("50"), &ConceptAmounts::DesdeBase,
+       A("80", "1", "100", "21", "0", "0", "0")},
+      {"discount 50", &ConceptAmounts::d, C("50"), &ConceptAmounts::DesdePrecio,
+       A("80", "1", "50", "21", "40", "8.4", "48.4")}}},
+};
+
+// The steps of a sequence share one set of amounts, so whatever a calculation leaves untouched
+// reaches the next one. None of these sequences may raise a notice.
+TEST(ConceptAmountsTest, CalculationsFollowOneAnotherOnTheSameAmounts) {
+  ScriptedDialogs::Scope dialogs;
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    ConceptAmounts a = s.start;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(step.name);
+      a.*step.field = step.typed;
+      (a.*step.calculation)();
+      EXPECT_EQ(Show(a), Show(step.after));
+    }
   }
   EXPECT_TRUE(dialogs->notices.isEmpty());
 }
